The profile window's frames under the chart have a fixed size, but their buttons and check boxes come from tables that can grow. A twelfth panel button already hangs over the bottom of its frame. Control-page buttons get equal widths, so a long caption is cut while its neighbours have room to spare. When the check-box columns are too wide together, all of them shrink, including those with short captions. Longer tables should stay inside the frames, captions should be cut as little as possible, and a cut caption should still be readable. Layouts where everything fits today must not move.

The two frames under the chart keep their size, while the number of buttons and check boxes in them follows from tables. `LayoutFrameRight` and `LayoutFrameLeft` turn those counts into geometry, and both use arithmetic that suits the tables of today. I want the arithmetic to hold when a table gains a row, because the panel table is documented as the one place to add a panel, and tests already build the window from tables of their own.

The panel buttons are the plainest case. Button `i` stands at `2 + i * (kRowHeight + 3)` with a height of `kRowHeight + 2`, and `kRowHeight` is 20. The twelfth button therefore starts at 255 and ends at 277, while the band is 266 pixels high. Its lower part is cut off by the frame. A thirteenth would start at 278, wholly outside the frame, so nobody could click it.

For this column I take the smaller of the present pitch of 23 and an even division of the height between the margins, which is 262 pixels. Eleven buttons give 262 / 11 = 23, so up to eleven nothing moves. Twelve give a pitch of 21 and a height of 20, and the last button ends at 253. The buttons get lower as the table grows, which I prefer to a second column: splitting `kPanelButtonWidth` in two would cut almost any caption.

The control-page buttons have the opposite problem. Their count is already considered, since `buttonWidth` is the room divided by `n`, but their captions are not. Take eight pages in a room of 602 pixels. Each gets 75 pixels, of which one is the gap. If one caption wants 110 pixels with its gap and the other seven want 60 each, the long one is cut, although together they want only 530.

My rule keeps the equal widths as long as each caption fits into them, because an even row looks calmest and is what the window shows now. Only when some caption does not fit do I go by what the captions want. In the example the 72 spare pixels are shared, 9 to each button, so the long one gets 119 and the others 69. That adds up to exactly 602, and each caption is whole.

The caption has to be measured in bold. The button of the open panel is shown in bold, and a width measured from the regular font would fit until the user opens that very panel. `CaptionWidth` copies the button's font, makes the copy bold and adds a few pixels for the button's edges. It leaves the button's own font alone, so the smaller size of the panel buttons is taken into account without a special case.

The check boxes already measure their columns by the longest caption, and spare room is shared among them. The weak branch is the other one: when `need` exceeds `avail`, each column becomes `c * avail / need`. This takes width from columns that are short already. Suppose five columns want 100, 120, 130, 150 and 160 pixels, 660 in all, in a room of 582. They become 88, 105, 114, 132 and 141, and the longest caption of each column is cut.

Instead, a column that wants no more than an even share of what is left should keep its width, and the wider ones should divide the rest. `ShareRoom` goes through the widths in ascending order and stops at the first one that exceeds the current share. For the same five columns it stops at 130 with a share of 120, and the result is 100, 120, 120, 120 and 120. That is 580 pixels, with two columns whole. Since the total wanted exceeds the room in this branch, the loop always reaches such a width.

There is a cheaper remedy to try before cutting anything. The grid is 7 rows of 16 pixels, 112 in all, and the same height holds 8 rows of 14. With 32 boxes that means four columns instead of five. I use the tight grid only when the normal one is too wide and the tight one really wants less width. Otherwise the rows would move closer together for no gain. The height of the grid stays fixed, so the page buttons under it and the elevated-parcel bar beside it keep their places.

The present code also has a floor of 40 pixels per column in `avail`. With fifteen columns that floor gives 600, more than `w - barWidth - 4`, and the grid would run under the bar. I drop the floor, because staying inside the room matters more, and a caption cut that hard is readable in its tool tip.

Some captions will still not fit, however the room is shared. For those the control gets its caption as a tool tip. I set it only when the control is narrower than its caption wants and has no tool tip yet, so an existing explanation is not overwritten. `ShowCaptionWhole` from the platform controls is no answer here: it grows a control to the right, and in a packed row or grid that would put it over its neighbour.

The new logic goes into small functions in the anonymous namespace that take the controls and the room as arguments. They need nothing private to the window, so the class declaration stays as it is, and the row and the grid can share `ShareRoom`. The two layout members then only say which controls go where. Empty lists need care: the row and the column guard their division by the count, and the other loops simply do nothing.

There are limits I accept. The panel column keeps dividing its height, so with about twenty panel buttons the captions probably begin to lose their upper and lower edges. A scrolling column would solve that, but it is a lot of machinery for a table far from that length. The layout also measures the captions as they stand when it runs. A caption changed later would not be measured again, which is equally true of the check-box columns today.

Tests should build the window with additional rows in the panel tables. With twelve captioned panels, each button's geometry should lie inside its parent and no two should overlap. With one long page caption among several short ones, that button should be wider than its neighbours and the row should stay within the frame. An impossibly long caption should appear as the tool tip. With the default tables, the panel buttons should keep their pitch of 23 pixels and their height of 22.

@@ -1,9 +1,11 @@
 // The profile window's controls and their layout.
 #include "profilewindow/frmprofile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "chart/cursor.h"
 #include "platform/controls.h"
@@ -47,16 +51,23 @@
 constexpr int kOverviewFrameHeight = 43;
 constexpr int kSiteColumnTw = 666;    // twips a column of the site list
 constexpr int kListRowTw = 213;       // twips a row of the site list
-// frameLeft inside: two rows of labels and buttons, the check boxes (4
-// columns of 7), the row of control-page buttons and the page itself.
+// frameLeft inside: two rows of labels and buttons, the check boxes (in
+// columns of 7, or of 8 where columns of 7 are too wide together), the row of
+// control-page buttons and the page itself.
 constexpr int kRowHeight = 20;
 constexpr int kBoxTop = 2 + 2 * (kRowHeight + 2);
 constexpr int kBoxRow = 16;
 constexpr int kBoxRows = 7;
-constexpr int kControlButtonTop = kBoxTop + kBoxRows * kBoxRow + 2;
+constexpr int kBoxRowsTight = 8;
+constexpr int kBoxGridHeight = kBoxRows * kBoxRow;  // the same for both grids
+constexpr int kControlButtonTop = kBoxTop + kBoxGridHeight + 2;
 constexpr int kPageTop = kControlButtonTop + kRowHeight + 2;
 constexpr int kPageWidth = kLeftWidth - 4;
 constexpr int kPageHeight = kBandHeight - kPageTop - 2;
+// frameRight inside: from one panel button to the next. The band's 266 pixels
+// hold 11 buttons at this pitch; more of them stand closer together.
+constexpr int kPanelButtonPitch = kRowHeight + 3;
+constexpr int kCaptionEdges = 6;  // a button's two edges beside its caption
 
 QFrame* MakeFrame(QWidget* parent) { return new QFrame(parent); }
 
@@ -68,6 +79,120 @@
     l->setAlignment(Qt::AlignCenter);
   }
   return l;
+}
+
+// ---- sharing the room of the frames ----
+// The tables decide how many buttons and check boxes there are, while the
+// frames keep their size: what follows places any number of them within it.
+
+// The width that shows a button's caption whole, in bold too: the button of
+// the open panel is bold.
+int CaptionWidth(const QPushButton& b) {
+  QFont f = b.font();
+  f.setBold(true);
+  return QFontMetrics(f).size(Qt::TextShowMnemonic, b.text()).width() + kCaptionEdges;
+}
+
+// A control narrower than its caption wants tells the caption in its tool
+// tip; a tool tip of its own stays.
+void TipForCutCaption(QAbstractButton& b, int wanted) {
+  if (b.width() < wanted && b.toolTip().isEmpty()) b.setToolTip(b.text());
+}
+
+int SumOf(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Shares the room (pixels) among neighbours that want the given widths. Room
+// to spare goes to all alike. Where the room is short, whoever wants no more
+// than an even share of it keeps its width and the wider ones divide the
+// rest: no short caption is cut for the sake of a long one.
+std::vector<int> ShareRoom(std::vector<int> widths, int room) {
+  const int need = SumOf(widths);
+  int sharers = static_cast<int>(widths.size());
+  if (need <= room) {
+    for (int& w : widths) w += (room - need) / sharers;
+    return widths;
+  }
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = room;
+  int share = 0;
+  for (int w : ascending) {
+    share = left / sharers--;
+    if (w > share) break;
+    left -= w;
+  }
+  for (int& w : widths) w = std::min(w, share);
+  return widths;
+}
+
+// The widths that the columns of the check-box grid want with so many rows:
+// each column is as wide as its longest caption.
+std::vector<int> BoxColumnWidths(const std::vector<CheckBox*>& boxes, int rows) {
+  std::vector<int> widths;
+  int row = 0;
+  for (const CheckBox* b : boxes) {
+    if (row == 0) widths.push_back(0);
+    widths.back() = std::max(widths.back(), b->sizeHint().width() + 4);
+    row = (row + 1) % rows;
+  }
+  return widths;
+}
+
+// The check boxes column by column. Where the columns are too wide for the
+// room, the tight grid is taken if it wants less width.
+void PlaceBoxGrid(const std::vector<CheckBox*>& boxes, int left, int room) {
+  int rows = kBoxRows;
+  std::vector<int> widths = BoxColumnWidths(boxes, rows);
+  if (SumOf(widths) > room) {
+    const std::vector<int> tight = BoxColumnWidths(boxes, kBoxRowsTight);
+    if (SumOf(tight) < SumOf(widths)) {
+      rows = kBoxRowsTight;
+      widths = tight;
+    }
+  }
+  widths = ShareRoom(widths, room);
+  const int rowHeight = kBoxGridHeight / rows;
+  int x = left;
+  int row = 0;
+  auto width = widths.begin();
+  for (CheckBox* b : boxes) {
+    b->setGeometry(x, kBoxTop + row * rowHeight, *width - 2, rowHeight);
+    TipForCutCaption(*b, b->sizeHint().width());
+    if (++row == rows) {
+      row = 0;
+      x += *width++;
+    }
+  }
+}
+
+// Buttons in one row: equally wide while every caption fits so, else by what
+// the captions want.
+void PlaceButtonRow(const std::vector<QPushButton*>& buttons, int left, int top, int room) {
+  std::vector<int> widths;  // each with the gap of one pixel after the button
+  for (const QPushButton* b : buttons) widths.push_back(CaptionWidth(*b) + 1);
+  const int even = room / std::max<int>(1, static_cast<int>(buttons.size()));
+  const bool evenFits = std::all_of(widths.begin(), widths.end(), [even](int w) { return w <= even; });
+  widths = evenFits ? std::vector<int>(buttons.size(), even) : ShareRoom(widths, room);
+  int x = left;
+  auto width = widths.begin();
+  for (QPushButton* b : buttons) {
+    b->setGeometry(x, top, *width - 1, kRowHeight);
+    TipForCutCaption(*b, CaptionWidth(*b));
+    x += *width++;
+  }
+}
+
+// The panel buttons in one column, closer together and lower where the band
+// does not hold them at their usual pitch.
+void PlaceButtonColumn(const std::vector<QPushButton*>& buttons, int left, int width) {
+  const int count = std::max<int>(1, static_cast<int>(buttons.size()));
+  const int pitch = std::min(kPanelButtonPitch, (kBandHeight - 4) / count);
+  int y = 2;
+  for (QPushButton* b : buttons) {
+    b->setGeometry(left, y, width, pitch - 1);
+    TipForCutCaption(*b, CaptionWidth(*b));
+    y += pitch;
+  }
 }
 
 // The window's own pages: the table must hold them, as the window works with
@@ -419,32 +544,11 @@
   std::vector<CheckBox*> boxes;
   for (CheckBox* b : chartBoxes_)
     if (b->parentWidget() == frameLeft) boxes.push_back(b);
-  // Each column is as wide as its longest caption; room to spare is shared.
-  const int rows = kBoxRows;
-  const int columns = std::max<int>(1, (static_cast<int>(boxes.size()) + rows - 1) / rows);
-  std::vector<int> colWidth(static_cast<size_t>(columns), 0);
-  int need = 0;
-  for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
-    colWidth[static_cast<size_t>(i / rows)] =
-        std::max(colWidth[static_cast<size_t>(i / rows)], boxes[static_cast<size_t>(i)]->sizeHint().width() + 4);
-  for (int c : colWidth) need += c;
-  const int avail = std::max(columns * 40, w - barWidth - 4);
-  for (int& c : colWidth) c = need <= avail ? c + (avail - need) / columns : c * avail / need;
-  int cx = 2;
-  for (int c = 0; c < columns; ++c) {
-    for (int r = 0; r < rows && c * rows + r < static_cast<int>(boxes.size()); ++r)
-      boxes[static_cast<size_t>(c * rows + r)]->setGeometry(cx, kBoxTop + r * kBoxRow,
-                                                            colWidth[static_cast<size_t>(c)] - 2, kBoxRow);
-    cx += colWidth[static_cast<size_t>(c)];
-  }
-  vbsElevatedPT->setGeometry(w - barWidth, kBoxTop, kBarThick, rows * kBoxRow);
+  PlaceBoxGrid(boxes, 2, w - barWidth - 4);
+  vbsElevatedPT->setGeometry(w - barWidth, kBoxTop, kBarThick, kBoxGridHeight);
 
   // Control-page buttons in one row, the open page under them.
-  const int n = std::max<int>(1, static_cast<int>(btnControl.size()));
-  const int buttonWidth = (w - 4) / n;
-  for (int i = 0; i < static_cast<int>(btnControl.size()); ++i)
-    btnControl[static_cast<size_t>(i)]->setGeometry(2 + i * buttonWidth, kControlButtonTop, buttonWidth - 1,
-                                                    kRowHeight);
+  PlaceButtonRow(btnControl, 2, kControlButtonTop, w - 4);
   for (const auto& item : pages_.Items())
     if (QWidget* page = item.panel->Widget()) page->setGeometry(2, kPageTop, kPageWidth, kPageHeight);
 }
@@ -452,9 +556,9 @@
 void frmProfile::LayoutFrameRight() {
   // Panel buttons in a column, the square panel beside them and the panel's
   // own button bar under it.
-  for (int i = 0; i < static_cast<int>(btnDisplay.size()); ++i)
-    btnDisplay[static_cast<size_t>(i)].second->setGeometry(2, 2 + i * (kRowHeight + 3), kPanelButtonWidth,
-                                                           kRowHeight + 2);
+  std::vector<QPushButton*> buttons;
+  for (const auto& display : btnDisplay) buttons.push_back(display.second);
+  PlaceButtonColumn(buttons, 2, kPanelButtonWidth);
   const int by = 2 + kPanelSize + 2;
   for (const auto& item : panels_.Items()) {
     if (QWidget* pnl = item.panel->Widget()) pnl->setGeometry(kPanelLeft, 2, kPanelSize, kPanelSize);
